Several accessors of the chart write out the same rule by hand. Eight per-layer accessors each turn a 1-based layer into an array position, the two long-text getters use the bare slot numbers 0 and 1, the rim getters and the text background pair repeat fields that belong to other accessors, and DataWidth and DataHeight repeat one subtraction. A slip in one copy would silently return the neighbouring layer or a wrong size. Please state each of these rules once and let the accessors share it. Callers must get exactly the results they get today.

The per-layer accessors are the main reason for this work. LayerTransform, both overloads of ScaleX and ScaleY, AxisX, AxisY and MouseLayer all index an array with ClampLayer(layer) - 1. Layers count from 1 and the arrays count from 0, so each of the eight bodies has to remember the subtraction. Nothing in the code names that conversion or checks it.

The danger is a quiet error. If one body lost its - 1, layer 3 would return the settings of layer 4, and that is a perfectly valid object, so nothing would fail at the call. Only layer 16 would step past the end of the array. The layer code passes the results of AxisX and AxisY straight to SyncAxis, so a mistake there would appear as a wrong axis on the chart, far from its cause.

The other repetitions are smaller but of the same nature. DataLongTexts and AnnotationLongTexts pick slots 0 and 1 of FLongTexts with bare numbers that only a comment explains. LRim to BRim read the margin fields again, although the comment calls them second names. TextBkColor and SetTextBkColor use FFillColor directly, although they are meant to follow FillColor. DataWidth and DataHeight spell out the same subtraction for the two directions.

I want file-local helpers for the first and last of these, and plain forwarding for the second names. An anonymous namespace at the top suits this, because no other file needs the helpers and the class declaration stays as it is. The helpers receive the array or the numbers as arguments, so they need no access to the private state themselves.

For layers I use two function templates. EntryOfLayer takes a per-layer array and a layer that is already clamped, and returns the entry at layer - 1. ObjectOfLayer builds on it and calls get() on the owning pointer stored there, so the fact that callers receive a non-owning pointer is also expressed in one function. LayerTransform and MouseLayer use the first template, and the scale and axis accessors use the second.

I considered clamping inside EntryOfLayer with std::clamp, which would shorten the calls further. That would create a second definition of the layer limits beside ClampLayer, which is probably used by other chart code too. Two definitions of one limit are exactly what I am trying to get rid of. So ClampLayer stays the only clamp, the accessors keep calling it, and the helper owns only the step from a 1-based layer to a 0-based position.

Because the helper relies on a clamped argument, it asserts that the layer lies in 1 ... LayerCount. LayerCount is 16, and the comment at LayerTransform gives 1 ... 16 as the clamped range, so the assertion holds for every present call. It is there for a later accessor that forgets ClampLayer. The check disappears when NDEBUG is defined, and it needs only the standard header cassert.

The return type of EntryOfLayer matters. With plain auto it would copy, which would leave LayerTransform returning a reference to a temporary and would not compile at all for entries that are unique owners. With auto& it would demand a real lvalue, which a packed flag container does not provide. decltype(auto) passes on whatever the subscript yields, so a transform stays a reference into the chart's array, and the MouseLayer flag converts to bool on return as it does now.

Take ScaleX(20) as an example. Today ClampLayer gives 16 and the body reads FScaleX[15]. Under the new code ClampLayer still gives 16, EntryOfLayer subtracts 1 and reads position 15, and ObjectOfLayer returns the same pointer. MouseLayer(0) clamps to layer 1 and reads position 0 both ways. The const and non-const overloads still share their arrays, so they keep returning the same address for the same layer.

For the size of the data area I add ExtentInsideMargins, which subtracts two margins and the shadow width from the size of the control. With Height 300, margins 16 and 32 and a shadow of 4, the present expression gives 248 and the helper gives 248 as well. It must not clamp at zero: the existing comment says that a small control can give zero or a negative result and that CalcTransforms handles this with a zero factor. The isometric calculation in the layer code also divides by DataWidth() + 1, so a changed floor would alter ranges there.

The second names become calls to the accessors they stand for. LRim returns MarginLeft(), and the other three follow the same pattern. TextBkColor returns FillColor(), and SetTextBkColor passes its value to SetFillColor. The argument there is already a TColor, so the call selects the TColor setter shown just above it, which only stores the field. Setting either colour still changes both, and nothing gets repainted that was not repainted before.

The long-text slots become two named constants, LongTextSlotOfData with value 0 and LongTextSlotOfAnnotations with value 1. I keep them as integers instead of introducing an enumeration, because other code probably indexes the same array with plain numbers, and this file alone should not impose a new type on it. The comment beside the two getters then no longer has to recite the numbers.

I leave the plain one-field getters and setters alone. They have no rule in common beyond the field they name, and wrapping them would add indirection without removing a decision. The comments need some care instead: those that describe clamping and the const overloads remain true, while those about the slots, the rims, the text background and the data area should now point to where the rule lives.

Existing tests should pass unchanged, since every accessor returns the same value or the same object as before. If I pin the behaviour further, I would check that layers 0 and 1 give the same pointer, that 16 and 20 do as well, and that neighbouring layers give different ones. I would also check that each rim equals its margin when all four margins differ, that SetTextBkColor is visible through FillColor and the reverse, and that DataWidth and DataHeight stay negative on a control smaller than its margins.

@@ -1,7 +1,43 @@
 // Accessors of the chart that read or write its private state.
 #include "chart/kurvo_private.h"
 
+#include <cassert>
+
 namespace kurvo {
+
+namespace {
+
+// FLongTexts holds the long texts per list. These are the slots of the data list and of the
+// annotation list.
+constexpr int LongTextSlotOfData = 0;
+constexpr int LongTextSlotOfAnnotations = 1;
+
+// The entry of a per-layer array that belongs to `layer`. Layers count from 1 and the arrays from
+// 0, and this is the one place in this file that converts between the two. The layer must already
+// lie in 1 ... LayerCount; the accessors pass it through ClampLayer first. The result is whatever
+// the array's subscript yields, so an entry is not copied here.
+template <typename TPerLayer>
+decltype(auto) EntryOfLayer(TPerLayer& perLayer, int layer)
+{
+    assert(layer >= 1 && layer <= LayerCount);
+    return perLayer[layer - 1];
+}
+
+// The same for arrays of owning pointers: the object of `layer` as a non-owning pointer.
+template <typename TPerLayer>
+auto* ObjectOfLayer(TPerLayer& perLayer, int layer)
+{
+    return EntryOfLayer(perLayer, layer).get();
+}
+
+// What the two margins and the shadow leave of the control's size in one direction. The result is
+// not limited, so it is zero or negative when they need the whole control or more.
+int ExtentInsideMargins(int controlSize, int marginBefore, int marginAfter, int shadowWidth)
+{
+    return controlSize - marginBefore - marginAfter - shadowWidth;
+}
+
+}  // namespace
 
 // Most getters and setters below read or write one field of the private state, with no checks and
 // no repaint. The exceptions are noted where they occur.
@@ -21,9 +57,12 @@
 {
     return index >= 0 && index < d->FData.Count ? d->FData.Items->Item(index) : TkvChartItem{};
 }
-// Long texts are held per list: slot 0 belongs to the data list and slot 1 to the annotation list.
-const TLongTextArray& TCustomKurvo::DataLongTexts() const { return d->FLongTexts[0]; }
-const TLongTextArray& TCustomKurvo::AnnotationLongTexts() const { return d->FLongTexts[1]; }
+// Long texts are held per list, in the slots named at the top of this file.
+const TLongTextArray& TCustomKurvo::DataLongTexts() const { return d->FLongTexts[LongTextSlotOfData]; }
+const TLongTextArray& TCustomKurvo::AnnotationLongTexts() const
+{
+    return d->FLongTexts[LongTextSlotOfAnnotations];
+}
 // The size comes from the data list's item container through MemoryBytes.
 std::int64_t TCustomKurvo::DataBytes() const { return d->FData.Items->MemoryBytes(); }
 bool TCustomKurvo::LineRunReduction() const { return d->FLineRunReduction; }
@@ -31,7 +70,10 @@
 void TCustomKurvo::SetLineRunReduction(bool value) { d->FLineRunReduction = value; }
 // The layer is clamped to 1 ... 16 first, so 0 reads layer 1 and 20 reads layer 16. The transform
 // is the one CalcTransforms last computed.
-const TLayerTransform& TCustomKurvo::LayerTransform(int layer) const { return d->FTransform[ClampLayer(layer) - 1]; }
+const TLayerTransform& TCustomKurvo::LayerTransform(int layer) const
+{
+    return EntryOfLayer(d->FTransform, ClampLayer(layer));
+}
 const TPanLimits& TCustomKurvo::PanLimits() const { return d->FPanLimits; }
 // ApplyLayerRange treats limits whose four values are all zero as no limit, so storing such limits
 // switches limiting off.
@@ -43,26 +85,26 @@
 // accessors below. Callers get a non-owning pointer.
 TJointLayers* TCustomKurvo::JointLayers() { return d->FJointLayers.get(); }
 // Clamped like LayerTransform. The const and non-const overloads read the same arrays.
-TScalePropsHoriz* TCustomKurvo::ScaleX(int layer) { return d->FScaleX[ClampLayer(layer) - 1].get(); }
-TScalePropsVert* TCustomKurvo::ScaleY(int layer) { return d->FScaleY[ClampLayer(layer) - 1].get(); }
-const TScalePropsHoriz* TCustomKurvo::ScaleX(int layer) const { return d->FScaleX[ClampLayer(layer) - 1].get(); }
-const TScalePropsVert* TCustomKurvo::ScaleY(int layer) const { return d->FScaleY[ClampLayer(layer) - 1].get(); }
+TScalePropsHoriz* TCustomKurvo::ScaleX(int layer) { return ObjectOfLayer(d->FScaleX, ClampLayer(layer)); }
+TScalePropsVert* TCustomKurvo::ScaleY(int layer) { return ObjectOfLayer(d->FScaleY, ClampLayer(layer)); }
+const TScalePropsHoriz* TCustomKurvo::ScaleX(int layer) const { return ObjectOfLayer(d->FScaleX, ClampLayer(layer)); }
+const TScalePropsVert* TCustomKurvo::ScaleY(int layer) const { return ObjectOfLayer(d->FScaleY, ClampLayer(layer)); }
 // AxisX and AxisY are the TScale objects that SyncAxis fills from the ScaleX and ScaleY properties
 // of the same layer.
-TScale* TCustomKurvo::AxisX(int layer) { return d->FAxisX[ClampLayer(layer) - 1].get(); }
-TScale* TCustomKurvo::AxisY(int layer) { return d->FAxisY[ClampLayer(layer) - 1].get(); }
+TScale* TCustomKurvo::AxisX(int layer) { return ObjectOfLayer(d->FAxisX, ClampLayer(layer)); }
+TScale* TCustomKurvo::AxisY(int layer) { return ObjectOfLayer(d->FAxisY, ClampLayer(layer)); }
 bool TCustomKurvo::AutoRedraw() const { return d->FAutoRedraw; }
 void TCustomKurvo::SetAutoRedraw(bool value) { d->FAutoRedraw = value; }
 int TCustomKurvo::MarginLeft() const { return d->FMarginLeft; }
 int TCustomKurvo::MarginRight() const { return d->FMarginRight; }
 int TCustomKurvo::MarginTop() const { return d->FMarginTop; }
 int TCustomKurvo::MarginBottom() const { return d->FMarginBottom; }
-// LRim ... BRim are second names for the four margins and return the same fields as MarginLeft ...
-// MarginBottom.
-int TCustomKurvo::LRim() const { return d->FMarginLeft; }
-int TCustomKurvo::RRim() const { return d->FMarginRight; }
-int TCustomKurvo::TRim() const { return d->FMarginTop; }
-int TCustomKurvo::BRim() const { return d->FMarginBottom; }
+// LRim ... BRim are second names for the four margins, so they ask MarginLeft ... MarginBottom
+// instead of reading the fields themselves.
+int TCustomKurvo::LRim() const { return MarginLeft(); }
+int TCustomKurvo::RRim() const { return MarginRight(); }
+int TCustomKurvo::TRim() const { return MarginTop(); }
+int TCustomKurvo::BRim() const { return MarginBottom(); }
 int TCustomKurvo::ShadowWidth() const { return d->FShadowWidth; }
 TShadowStyle TCustomKurvo::ShadowStyle() const { return d->FShadowStyle; }
 TColor TCustomKurvo::ShadowColor() const { return d->FShadowColor; }
@@ -71,9 +113,9 @@
 void TCustomKurvo::SetDataColor(TColor value) { d->FDataColor = value; }
 TColor TCustomKurvo::FillColor() const { return d->FFillColor; }
 void TCustomKurvo::SetFillColor(TColor value) { d->FFillColor = value; }
-// TextBkColor shares FFillColor with FillColor, so setting either one changes both.
-TColor TCustomKurvo::TextBkColor() const { return d->FFillColor; }
-void TCustomKurvo::SetTextBkColor(TColor value) { d->FFillColor = value; }
+// TextBkColor is a second name for FillColor, so setting either one changes both.
+TColor TCustomKurvo::TextBkColor() const { return FillColor(); }
+void TCustomKurvo::SetTextBkColor(TColor value) { SetFillColor(value); }
 TPenStyle TCustomKurvo::PenStyle() const { return d->FPenStyle; }
 void TCustomKurvo::SetPenStyle(TPenStyle value) { d->FPenStyle = value; }
 std::uint8_t TCustomKurvo::LineWidth() const { return d->FLineWidth; }
@@ -129,17 +171,23 @@
 TZoomState TCustomKurvo::ZoomState() const { return d->FZoomState; }
 const std::vector<TMouseTracePoint>& TCustomKurvo::MouseTrace() const { return d->FMouseTrace; }
 // Clamped like the other per-layer accessors.
-bool TCustomKurvo::MouseLayer(int layer) const { return d->FMouseLayer[ClampLayer(layer) - 1]; }
+bool TCustomKurvo::MouseLayer(int layer) const { return EntryOfLayer(d->FMouseLayer, ClampLayer(layer)); }
 // Only flips the flag. TargetList reads it to choose a list.
 void TCustomKurvo::SetAnnotationMode(bool value) { d->FAnnotationMode = value; }
 bool TCustomKurvo::TransparentShapes() const { return d->FTransparentShapes; }
 void TCustomKurvo::SetTransparentShapes(bool value) { d->FTransparentShapes = value; }
-// Width minus the left and right margins and the shadow. With Width 400, the default margins 50
-// and 10 and no shadow, this is 340. It can be zero or negative on a small control, and
-// CalcTransforms then uses a zero factor.
-int TCustomKurvo::DataWidth() const { return Width() - d->FMarginLeft - d->FMarginRight - d->FShadowWidth; }
+// The size of the data area, by the rule of ExtentInsideMargins. With Width 400, the default
+// margins 50 and 10 and no shadow, the width is 340. It can be zero or negative on a small
+// control, and CalcTransforms then uses a zero factor.
+int TCustomKurvo::DataWidth() const
+{
+    return ExtentInsideMargins(Width(), d->FMarginLeft, d->FMarginRight, d->FShadowWidth);
+}
 // The same for height: Height 300 with margins 16 and 32 and no shadow gives 252.
-int TCustomKurvo::DataHeight() const { return Height() - d->FMarginTop - d->FMarginBottom - d->FShadowWidth; }
+int TCustomKurvo::DataHeight() const
+{
+    return ExtentInsideMargins(Height(), d->FMarginTop, d->FMarginBottom, d->FShadowWidth);
+}
 // Returns the annotation list while AnnotationMode is on, otherwise the data list. Unlike
 // DataList, it returns a mutable reference.
 TItemList& TCustomKurvo::TargetList() { return d->FAnnotationMode ? d->FAnnot : d->FData; }
